The terminal's TxD and RxD pins should follow one rule: a pin is connected exactly when its slot names it. Today the code states that rule separately for each pin, and the copies disagree. A page field that holds text but no token disconnects the pin in the engine, yet keeps its name. Loading a file hands the engine the leftover address and mask of an unnamed pin, while applying the page sends zeros. An RxD pin is also connected before its pairing with TxD is checked. Both pins should be handled alike, with the schematic and message texts unchanged.

The terminal has two pins, and almost every function here deals with both of them by writing the same expressions twice, once with the txd fields of CrtSlot and once with the rxd fields. IsAttached, UsesPort, StartInEngine, Place, CheckPage and the two drawing functions all do this. The rule behind them is simple, namely that a named pin is connected and an unnamed pin is not. Because each function spells the rule out for itself, the copies have drifted apart in a few places.

The clearest case is in CheckPage. When check.Check returns Result::Empty, the pin is disconnected with (0, 0, 0), but the name in the draft is left alone. Empty does not mean that the field is an empty string. It means that NextToken finds no token in it, which is probably also the case for a field of spaces. The draft then keeps a non-empty name for a pin that the engine has just been told to drop.

Once such a draft is stored, the other functions look only at the name. IsAttached says that the terminal is wired, UsesPort matches the old address, and Place gives the pin a cell. StartInEngine would even connect the pin again at the leftover address the next time it runs. The page and the rest of the model therefore disagree about the same slot.

The pair check is affected as well. It runs CheckSciPinPair on crt.rxdMask and crt.txdMask and then asks only whether crt.rxdName is non-empty. Take an RxD field of two spaces, with rxdMask still 0x04 from an earlier pin, and a valid TxD with mask 0x02. If the selected part treats those masks as belonging to different SCIs, the present code builds a message that starts with two spaces and " and ", and it clears both names. The user loses a good TxD pin because of a mask that no longer belongs to anything.

With the same input, the new code empties the RxD name as soon as its check finds no token. The pair check is then skipped because RxD is not named. RxD goes to the engine as (0, 0, 0), and TxD goes as connected with its own address and mask. The stored slot holds an empty RxD name, which matches what the engine was told.

StartInEngine shows the second difference. For an unnamed pin it passes 0 as the first argument but still passes the address and mask from the slot. With an empty rxdName, rxdAddress 0x248 and rxdMask 0x04, the call is SetTerminalRxD(0, 0x248, 0x04). The engine's interface describes (0, 0, 0) as the way to detach a pin, and it chooses the SCI registers by the mask of each call. A leftover mask is therefore not clearly harmless, and on a part with two SCIs it could probably influence that choice. The new code sends (0, 0, 0) here, just as the page does.

I want to fix this by describing a pin once instead of patching each copy. A small SerialPin struct holds pointers to the three CrtSlot members, the caption, the rejection text, the derivative rule and the engine function that connects the pin. Two constants, kTxd and kRxd, fill it in. CheckTxdPin and CheckRxdPin have the same signature, and so do SetTerminalTxD and SetTerminalRxD, so plain function pointers are enough. The struct stays in the anonymous namespace, so the class declaration does not change.

I also consider putting a PinBinding for each pin into the slot, as other kinds of device do. That would change CrtSlot, which the file format's field list and probably other code read by member name. Pointers to members give this code the same uniform access and leave the slot and the stored format as they are.

A few short helpers build on that description. IsNamed answers whether the pin is connected. IsAt adds the address comparison, so a leftover address still matches nothing. ConnectPin gives the engine either the pin or zeros. CheckPin resolves and validates one field of the draft and guarantees that the name survives only if the pin passes. That guarantee is what makes the name a sufficient test everywhere after it.

CheckPin can be shorter than the present branches. CheckOrReject already returns false for an empty field without sending a message, so the separate Check call in front of it is unnecessary. When CheckOrReject fails on a bad token, it has already reported the text and emptied the field, and clearing the field again does no harm. When it resolves, the rule for the selected derivative runs, and a failing Rule empties the field too. The rejection texts are the same strings as today, and RxD is still checked before TxD.

The order in which CheckPage talks to the engine does change, and I want that. At present RxD is connected as soon as it passes, and if the pair turns out not to match, it is disconnected again. In the new version both fields and the pair are settled first, and only then does the engine receive RxD followed by TxD. A refused pair never reaches it. The consequence is that the pair message now appears before the pins are disconnected, while today it appears after. Rejections of a single field already report before they disconnect, so this makes the order uniform.

I keep the order of calls in StartInEngine, TxD first and then RxD, because each call chooses the registers again and the last one may matter. The baud rate still goes first, and the condition for opening the window is not affected. In CheckPage the window still opens when at least one pin is connected and no terminal document exists. The condition now reads the names instead of two local flags, which is not equivalent after a refused pair, because today rxdAttached stays true there and still opens the window, while the cleared names do not.

The drawing has to come out the same, since the schematic tests call DrawTxd directly for a full draw and for an update. The port name, the caption and the short wire are the same three calls for both pins, so they move into one helper that takes the pin, with the same coordinates and the same order. The line driver and the line receiver stay in their own functions because they really differ. Place keeps its explicit indices 0 and 1 and its different cell counting for the two pins, and it only takes the name and address tests from the helpers.

A test for this should apply a page whose RxD field holds only spaces next to a valid TxD, and expect an empty RxD name, a kept TxD name and no message. A second test should use two valid pins of different SCIs on a part where that matters, and expect exactly one message and two empty names. Loading slots with an unnamed pin and a leftover address is worth a test too, as far as the engine's chosen registers can show the difference. The comment at the top that speaks of zeros or a cleared flag must also change, because a missing pin now always gives zeros.

@@ -17,13 +17,67 @@
 // line voltages. StartInEngine hands over the loaded pins, baud rate and display mode, while the
 // property page takes two steps: CheckPage validates the draft and already gives the engine the
 // pins, then PageStored adds the mode and baud rate from the stored slots. Either pin may be
-// missing, in which case the engine gets zeros or a cleared flag for it. Place and Draw treat the
+// missing, in which case the engine gets zeros for it. Place and Draw treat the
 // pins as two separate cells.
 constexpr int H = kCellHeight;
 
 constexpr std::uint32_t kMinTerminalBaud = 300;
 constexpr std::uint32_t kMaxTerminalBaud = 500000;
 
+// One of the terminal's two pins: its binding in the slot and what differs between TxD and RxD.
+struct SerialPin {
+  std::string CrtSlot::*name;
+  std::uint32_t CrtSlot::*address;
+  std::uint8_t CrtSlot::*mask;
+  const char* caption;              // under the port name in the schematic
+  const char* rejection;            // follows the text of a field that names no pin
+  decltype(&CheckTxdPin) rule;      // what the selected derivative requires of the pin
+  decltype(&SetTerminalTxD) connect;  // hands the pin to the engine
+};
+
+constexpr SerialPin kTxd = {&CrtSlot::txdName, &CrtSlot::txdAddress, &CrtSlot::txdMask, "TxD",
+                            " is not a valid SCI TxD pin", CheckTxdPin, SetTerminalTxD};
+constexpr SerialPin kRxd = {&CrtSlot::rxdName, &CrtSlot::rxdAddress, &CrtSlot::rxdMask, "RxD",
+                            " is not a valid SCI RxD pin", CheckRxdPin, SetTerminalRxD};
+
+// The name alone decides whether a pin is connected.
+bool IsNamed(const SerialPin& pin, const CrtSlot& crt) { return !(crt.*pin.name).empty(); }
+
+// An address counts only while its pin is named, so a leftover address of a cleared pin matches
+// nothing.
+bool IsAt(const SerialPin& pin, const CrtSlot& crt, std::uint32_t address) {
+  return IsNamed(pin, crt) && address == crt.*pin.address;
+}
+
+// Gives the engine the pin when it is named, and otherwise the zeros that detach it, whatever
+// address and mask the slot still holds.
+void ConnectPin(const SerialPin& pin, const CrtSlot& crt) {
+  if (IsNamed(pin, crt))
+    pin.connect(1, crt.*pin.address, crt.*pin.mask);
+  else
+    pin.connect(0, 0, 0);
+}
+
+// Resolves the pin in the draft and checks it for the selected chip. Its name is kept only when
+// it passes: a bad pin is reported and emptied, and a field without a token is a valid choice
+// that is emptied without a message.
+void CheckPin(const SerialPin& pin, CrtSlot& crt, IoPageCheck& check) {
+  std::string& name = crt.*pin.name;
+  std::uint32_t& address = crt.*pin.address;
+  std::uint8_t& mask = crt.*pin.mask;
+  if (check.CheckOrReject(name, address, mask, pin.rejection))
+    check.Rule(pin.rule(GetMicrocomputer(), address, mask), name);
+  else
+    name.clear();
+}
+
+// The chip's side of a cell: the port name, the caption and the wire to the driver or receiver.
+void DrawChipSide(IoSchematics& sc, const SerialPin& pin, const CrtSlot& crt, int x, int y) {
+  sc.Label(x + 5, y - H / 3, crt.*pin.name);
+  sc.Label(x + 5, y, pin.caption);
+  sc.Wire(x + 40, y, x + 42, y);
+}
+
 }  // namespace
 
 std::unique_ptr<IODeviceModel> MakeTerminalModel(CIODoc& doc) {
@@ -31,25 +85,20 @@
 }
 
 bool TerminalModel::IsAttached() const {
-  return !Slots().crt.txdName.empty() || !Slots().crt.rxdName.empty();
+  return IsNamed(kTxd, Slots().crt) || IsNamed(kRxd, Slots().crt);
 }
 
 bool TerminalModel::UsesPort(std::int32_t hint) const {
   const CrtSlot& crt = Slots().crt;
   const auto address = static_cast<std::uint32_t>(hint);
-  // An address counts only while its pin is named, so a leftover address of a cleared pin matches
-  // nothing.
-  return (!crt.txdName.empty() && address == crt.txdAddress) ||
-         (!crt.rxdName.empty() && address == crt.rxdAddress);
+  return IsAt(kTxd, crt, address) || IsAt(kRxd, crt, address);
 }
 
 void TerminalModel::StartInEngine(const IoFileContents&) {
   const CrtSlot& crt = Slots().crt;
   SetTerminalBaud(crt.baud);
-  // The first argument tells the engine whether the pin is connected; it follows the name, not the
-  // address.
-  SetTerminalTxD(crt.txdName.empty() ? 0 : 1, crt.txdAddress, crt.txdMask);
-  SetTerminalRxD(crt.rxdName.empty() ? 0 : 1, crt.rxdAddress, crt.rxdMask);
+  ConnectPin(kTxd, crt);
+  ConnectPin(kRxd, crt);
   // A baud rate outside 300 to 500000 still reaches the engine, but opens no window. A window that
   // is already open is kept.
   if (crt.baud >= kMinTerminalBaud && crt.baud <= kMaxTerminalBaud && !GetTerminalDoc())
@@ -75,13 +124,13 @@
 void TerminalModel::Place(IoLayoutPlanner& planner) const {
   const CrtSlot& crt = Slots().crt;
   const auto address = static_cast<std::uint32_t>(planner.Hint());
-  if (!crt.txdName.empty()) {
+  if (IsNamed(kTxd, crt)) {
     // Index 0 stands for TxD and index 1 for RxD; Draw picks the drawing routine by this number.
-    planner.Place(*this, 0, address == crt.txdAddress, kCellHeight);
+    planner.Place(*this, 0, IsAt(kTxd, crt, address), kCellHeight);
     planner.SetCellCount(1);
   }
-  if (!crt.rxdName.empty()) {
-    planner.Place(*this, 1, address == crt.rxdAddress, kCellHeight);
+  if (IsNamed(kRxd, crt)) {
+    planner.Place(*this, 1, IsAt(kRxd, crt, address), kCellHeight);
     planner.Count(1, false);
   }
 }
@@ -100,45 +149,24 @@
 // the sheet opened.
 void TerminalModel::CheckPage(SheetPages& draft, IoPageCheck& check) {
   CrtSlot& crt = draft.devices.crt;
-  using Result = IoPageCheck::Result;
-  bool rxdAttached = false, txdAttached = false;
-  // An empty field is a valid choice, so it is sorted out first and disconnects the pin without
-  // the rejection text. A named pin must then pass both the port check and the RxD rule for the
-  // selected chip.
-  if (check.Check(crt.rxdName, crt.rxdAddress, crt.rxdMask) == Result::Empty) {
-    SetTerminalRxD(0, 0, 0);
-  } else if (!check.CheckOrReject(crt.rxdName, crt.rxdAddress, crt.rxdMask,
-                                  " is not a valid SCI RxD pin") ||
-             !check.Rule(CheckRxdPin(GetMicrocomputer(), crt.rxdAddress, crt.rxdMask),
-                         crt.rxdName)) {
-    SetTerminalRxD(0, 0, 0);
-  } else {
-    SetTerminalRxD(1, crt.rxdAddress, crt.rxdMask);
-    rxdAttached = true;
-  }
-  // TxD comes second because the pair check below needs the RxD name and mask already settled.
-  if (check.Check(crt.txdName, crt.txdAddress, crt.txdMask) == Result::Empty) {
-    SetTerminalTxD(0, 0, 0);
-  } else if (!check.CheckOrReject(crt.txdName, crt.txdAddress, crt.txdMask,
-                                  " is not a valid SCI TxD pin") ||
-             !check.Rule(CheckTxdPin(GetMicrocomputer(), crt.txdAddress, crt.txdMask),
-                         crt.txdName)) {
-    SetTerminalTxD(0, 0, 0);
-  } else if (const auto unmatched = CheckSciPinPair(GetMicrocomputer(), crt.rxdMask, crt.txdMask);
-             unmatched && !crt.rxdName.empty()) {
-    // The message is put together before the names in it are cleared. Both pins are then
-    // disconnected, since RxD may have been connected above.
-    const std::string text = crt.rxdName + " and " + crt.txdName + unmatched->message;
-    crt.rxdName.clear();
-    crt.txdName.clear();
-    SetTerminalRxD(0, 0, 0);
-    SetTerminalTxD(0, 0, 0);
-    check.Say(text);
-  } else {
-    SetTerminalTxD(1, crt.txdAddress, crt.txdMask);
-    txdAttached = true;
-  }
-  if ((txdAttached || rxdAttached) && GetTerminalDoc() == nullptr) CIODoc::OpenTerminalWindow();
+  CheckPin(kRxd, crt, check);
+  CheckPin(kTxd, crt, check);
+  // Two pins that pass on their own may still belong to different SCIs, and then both are
+  // refused. A mask left over from a pin without a name is not compared.
+  if (IsNamed(kRxd, crt) && IsNamed(kTxd, crt)) {
+    if (const auto unmatched = CheckSciPinPair(GetMicrocomputer(), crt.rxdMask, crt.txdMask)) {
+      // The message is put together before the names in it are cleared.
+      const std::string text = crt.rxdName + " and " + crt.txdName + unmatched->message;
+      crt.rxdName.clear();
+      crt.txdName.clear();
+      check.Say(text);
+    }
+  }
+  // The engine gets the pins only when both are settled, so a refused pair never reaches it.
+  ConnectPin(kRxd, crt);
+  ConnectPin(kTxd, crt);
+  if ((IsNamed(kTxd, crt) || IsNamed(kRxd, crt)) && GetTerminalDoc() == nullptr)
+    CIODoc::OpenTerminalWindow();
 }
 
 void TerminalModel::PageStored(const SheetPages&, IoPageCheck&) {
@@ -163,9 +191,7 @@
   const CrtSlot& crt = Slots().crt;
   const bool high = sc.PinLevel(crt.txdAddress, crt.txdMask);
   if (!update) {
-    sc.Label(x + 5, y - H / 3, crt.txdName);
-    sc.Label(x + 5, y, "TxD");
-    sc.Wire(x + 40, y, x + 42, y);
+    DrawChipSide(sc, kTxd, crt, x, y);
     sc.DrawLineDriver(x + 42, y, H / 2);
   }
   // The level tags are drawn on updates as well, as they are the part that changes while the
@@ -174,7 +200,7 @@
   if (!update) {
     const int boxX = x + 62 + H / 2 + 16;
     sc.Wire(boxX - 16, y, boxX, y);
-    const bool withRxd = !crt.rxdName.empty();
+    const bool withRxd = IsNamed(kRxd, crt);
     // With RxD present the box is shifted down to end at y + H / 2, where the box of an RxD cell
     // directly below begins, so the two look like one terminal. Without it the box has the same
     // height but sits around the TxD line.
@@ -190,9 +216,7 @@
   const CrtSlot& crt = Slots().crt;
   const bool high = sc.PinLevel(crt.rxdAddress, crt.rxdMask);
   if (!update) {
-    sc.Label(x + 5, y - H / 3, crt.rxdName);
-    sc.Label(x + 5, y, "RxD");
-    sc.Wire(x + 40, y, x + 42, y);
+    DrawChipSide(sc, kRxd, crt, x, y);
     const IoPoint e = sc.DrawLineReceiver(x + 42, y, H / 2);
     sc.Wire(e.x, y, e.x + 10, y);
   }
